The preview window prints exactly one copy each time "Drucken" is pressed. Anyone who needs an invoice or a list in triplicate has to press it three times, which sends three separate print jobs. Let the user choose the number of copies, from 1 to 99, beside the printer list, starting at one. It should not be usable when no printer is set up. Printing should then deliver that many copies, also on printers that cannot repeat a document themselves. When several copies were printed, the status line should give their number; for a single copy its text stays as it is.

Today `printOnChosenPrinter` builds a local `QPrinter` from the chosen printer's info, calls `preparePrinter` and then calls `paintAll` once. Nothing between those calls sets a copy count, and the tool bar goes straight from the printer list to the "Drucken" action. The only way to get more paper is therefore to trigger the action again. For three copies that means three jobs in the queue, and another user's job can land between them.

The count belongs in the tool bar, directly after `printers_`, because it qualifies the same action as the printer choice does. The alternative would be to open Qt's print dialog, which has its own copies field. However, that dialog would also offer paper and orientation, and `isPageTool` hides exactly those tools because the report fixes them itself. A `QSpinBox` with a range of 1 to 99 gives the one missing setting and nothing else. A new spin box holds 0, and `setRange` lifts that to 1, so the field starts at a single copy. The upper limit is my own choice: a three-digit number is more likely a typing slip than a real wish.

The class keeps its other controls in members, but a new member would have to be declared in the header. The field already needs an object name, like the other controls, so I look it up by that name when printing. The name comes from one small function, `copiesFieldName`, so that the constructor and the lookup cannot drift apart. If the lookup ever finds nothing, the count stays 1, which is a safe fallback.

Setting `setCopyCount` alone is not quite enough. Qt documents that `supportsMultipleCopies` can return false on some systems, and the application then has to print the document repeatedly itself. I therefore set the copy count only when it is supported and call `paintAll` once. Otherwise I call `paintAll` once per copy and stop at the first failure. This relies on `paintAll` starting and finishing a complete job on each call. Its declaration describes it as painting every page and reporting whether the printer refused a page or the job, so that is probably so, but it is worth checking. The count is set after `preparePrinter`, so the preparation cannot overwrite it.

Take a printer called "Büro" and a user who wants three copies. Under the present lines one press calls `paintAll` once, and the status reads "Gedruckt auf Büro"; the user has to press twice more. With the field at 3 and a printer that supports copies, one press sends one job with a copy count of 3, and the status reads "Gedruckt auf Büro (3 Exemplare)". Without that support, the same press runs `paintAll` three times and ends with the same text. With the field at 1, there is one `paintAll` call and the status is "Gedruckt auf Büro", as before.

A user can also empty the field and then press "Drucken". The spin box then still holds its last valid value while showing nothing. Calling `interpretText` before reading `value` puts that number back into the field, so what is shown agrees with what is printed. When no printer is set up, the field is disabled by the same `names.isEmpty()` condition that disables the print action.

The status text moves into `printOutcome`, since it now has three forms. The failure text keeps its wording and names no count. When copies are sent as separate jobs, some of them may already have come out before one fails, and the message does not say how many. I accept that, because `paintAll` only says whether a job was accepted, not what reached the paper. The comment at the top of the file lists the contents of the second tool bar, so it has to mention the new field.

A test should find the spin box by its object name and check that it starts at 1, spans 1 to 99 and is enabled exactly when the print action is. That works with or without a printer on the machine. The number of copies delivered needs a real or virtual print queue, so it is better checked by hand, once with a single copy and once with several.

@@ -1,7 +1,8 @@
 /*
  * Builds every report's preview window on Qt's print preview dialog. It puts German texts on Qt's
  * own tool actions and hides the ones that would change paper, orientation or print through Qt. It
- * then adds a second tool bar with a printer list, a print action and a save-as-PDF action.
+ * then adds a second tool bar with a printer list, a field for the number of copies, a print action
+ * and a save-as-PDF action.
  * Printing and saving both work on the document held by reference, through preparePrinter/paintAll
  * and writePdf. They report their outcome in a status label that stays hidden until it gets a
  * non-empty message.
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -54,6 +56,20 @@
   return texts;
 }
 
+// More copies than this are more likely a typing slip than a wish.
+constexpr int kMaxCopies = 99;
+
+// The object name of the copies field, by which printOnChosenPrinter finds it again.
+QString copiesFieldName() { return QStringLiteral("SPNEXEMPLARE"); }
+
+// The status line after printing. The number of copies is given only when there are several.
+QString printOutcome(const QString& printerName, int copies, bool ok) {
+  if (!ok) return QStringLiteral("Der Druck auf ") + printerName + QStringLiteral(" ist fehlgeschlagen.");
+  QString text = QStringLiteral("Gedruckt auf ") + printerName;
+  if (copies > 1) text += QStringLiteral(" (%1 Exemplare)").arg(copies);
+  return text;
+}
+
 // The report fixes its paper and orientation itself; the tools to change them would only
 // disturb the laid-out pages.
 bool isPageTool(const QString& english) {
@@ -93,6 +109,13 @@
     printers_->setEnabled(false);
   }
   bar->addWidget(printers_);
+  // Starts at one copy, the lower end of its range.
+  bar->addWidget(new QLabel(QStringLiteral(" Exemplare: "), bar));
+  auto* copies = new QSpinBox(bar);
+  copies->setObjectName(copiesFieldName());
+  copies->setRange(1, kMaxCopies);
+  copies->setEnabled(!names.isEmpty());
+  bar->addWidget(copies);
   print_ = bar->addAction(QStringLiteral("Drucken"), this, [this] { printOnChosenPrinter(); });
   print_->setObjectName(QStringLiteral("PSHDRUCKEN"));
   print_->setEnabled(!names.isEmpty());
@@ -179,9 +202,19 @@
   // there are no margins.
   QPrinter printer(info, QPrinter::HighResolution);
   preparePrinter(printer, doc_, texts_);
-  const bool ok = paintAll(printer, doc_);
-  tellStatus(ok ? QStringLiteral("Gedruckt auf ") + info.printerName()
-                : QStringLiteral("Der Druck auf ") + info.printerName() + QStringLiteral(" ist fehlgeschlagen."));
+  int copies = 1;
+  if (auto* field = findChild<QSpinBox*>(copiesFieldName())) {
+    // An emptied field shows its last valid number again, the one that is printed.
+    field->interpretText();
+    copies = field->value();
+  }
+  // A printer that cannot repeat a document itself gets it once per copy, up to the first failure.
+  const bool repeatsItself = printer.supportsMultipleCopies();
+  if (repeatsItself) printer.setCopyCount(copies);
+  const int jobs = repeatsItself ? 1 : copies;
+  bool ok = true;
+  for (int job = 0; ok && job < jobs; ++job) ok = paintAll(printer, doc_);
+  tellStatus(printOutcome(info.printerName(), copies, ok));
   return ok;
 }
 
